The tests for minimised windows and for long message boxes still pass when no message box ever appears, because an absent box leaves no fault to report. Both should fail in that case, so that a pass proves a real box was examined.

Both tests collect their findings in a string that only the second callback of WithBoxes fills, and they pass when that string is empty. An empty string can mean two things: the box was examined and found good, or the callback never ran. The present checks cannot tell these apart.

Take the row with the 4,000-character path. If MessageBoxes::Show returned without putting a QMessageBox on the screen, for example because boxes were still being recorded instead of shown, faults would stay "" and QVERIFY2(faults.isEmpty(), ...) would pass, although nothing was measured against the screen. The minimise test has the same hole: fault stays "", and the closing backAgain(sheet) gives no protection, since a sheet that is already visible satisfies it without any box. With a flag that starts false and is set inside the callback, both examples stop at QVERIFY(looked). When a box does open, looked is true and the fault string decides the result exactly as it does now.

I keep the flag local to each test rather than making WithBoxes itself insist on a box. That helper takes an arbitrary run function, and how many boxes to expect is something the test knows, not the helper. MessageBoxes::shown() is no substitute either: it belongs to the scripted mode, where boxes are recorded instead of shown, and both tests switch that mode off just before they open their box.

The flag has to be set first in the callback, before any waiting or measuring, so that it says only that a box was reached and leaves every other failure to the fault string. I check it ahead of that string, because an empty string means something only once a box has been seen. Nothing is loosened: the geometry check, the check for cut text and the checks that the box and the sheet come back all stay as they are.

@@ -252,10 +252,12 @@
         QVERIFY(!desktop_.iconic(Window(sheet)));
 
         MessageBoxes::setScripted(false);
+        bool looked = false;
         QString fault;
         WithBoxes(
             [&] { MessageBoxes::Show(&sheet, LoadString(130), LoadString(143), MessageBoxes::Ok); },
             [&](QMessageBox& box) {
+                looked = true;
                 // While the box is up, it is minimised instead of the sheet; afterwards both the
                 // box and the sheet behind it must return.
                 desktop_.iconify(Window(box));
@@ -264,6 +266,9 @@
                     fault = "the box or the sheet stayed minimised";
                 }
             });
+        // Without a box on the screen nothing was minimised, and the empty fault would prove
+        // nothing.
+        QVERIFY(looked);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(backAgain(sheet));
     }
@@ -296,6 +301,7 @@
         h.addPatch("1-AAA");
         h.open();
         MessageBoxes::setScripted(false);
+        bool looked = false;
         QString faults;
         WithBoxes(
             [&] {
@@ -303,12 +309,15 @@
                                    yesNo ? MessageBoxes::YesNo : MessageBoxes::Ok);
             },
             [&](QMessageBox& box) {
+                looked = true;
                 faults = Outside(box);
                 // The whole text is there, in the box or behind its details.
                 if (box.text() != text && box.detailedText() != text) {
                     faults += " the text is cut";
                 }
             });
+        // No faults counts only if a real box was on the screen to be measured.
+        QVERIFY(looked);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
